When a phrase holds four or more numbers and digits are not exact, `highlightTerms()` reaches its limit of 27 combinations, and all the survivors begin with the first number as it was typed. A reader who types "3 4 5 6" therefore gets no term for "٣ ٤ ٥ ٦", so a page that prints it that way is not marked. Please make sure that a phrase over the limit still yields its spelling in each single digit family. The limit stays at 27, so a few mixed-family spellings may give way. Phrases within the limit should give the same terms in the same order.

`highlightTerms()` turns a phrase into a list of word combinations. It starts from one empty combination and extends it word by word. A number, unless `digitsExact` is set, brings its typed form plus whichever results of `Arabic::digitForms` differ from it. Any other word brings one form, which is its stem under `morph` unless the word is wild, and the typed word otherwise.

After each word the list is cut back to `maxHighlightCombos`, which is 27, and the cut keeps the first combinations in build order. In that order the last word varies fastest and the first word slowest. A cut therefore does not sample the possible spellings evenly. It keeps many variations of the final numbers and drops the alternatives of the first one.

The phrase "3 4 5 6" shows the effect. Each number has three forms, so the list grows to 3, 9 and 27 combinations, then to 81, and is cut to 27. Those 27 are the continuations of the first nine three-word combinations, and all of them begin with the Latin "3". The spelling "٣ ٤ ٥ ٦" would stand at index 40 of the 81 and "۳ ۴ ۵ ۶" at index 80, so both are lost.

What survives is the less useful part. The list keeps spellings such as "3 ۴ ۵ ٦", which mixes three digit families in one phrase and which a book is very unlikely to print. It loses the two spellings that a book would probably use when it does not use Latin digits. The page viewer and the snippet code both take their terms from this function, so a page in Arabic-Indic digits can be opened for such a query with nothing marked for the phrase.

The simplest answer would be a higher cap, but that only moves the problem. The number of combinations triples with every further number, so five numbers already need 243. The cap exists to bound how many terms a page is scanned for, and it is a constant in the header that I want to leave alone. The better question is which 27 combinations deserve the places.

Another option is to generate only the single-family spellings and drop the mixed ones entirely. That would be a wider change than the problem calls for, because two numbers typed in one family can today match a page that mixes families, and such short phrases fit well under the cap. I want a phrase that fits to go through exactly the same steps as now and come out with the same terms in the same order.

So the growth loop keeps its shape, and I record in a flag, `cut`, whether the cap ever removed anything. Only then does a final step look at the result. It forms the combination for each digit family by taking every word in that family, and finds which of these are not in the list. It then writes the missing ones over combinations at the end of the list. The size stays at 27, and the front of the list, including the phrase as typed, is unchanged.

This step needs the forms of every word after the loop has finished, because a truncated list no longer shows which alternatives it has lost. I therefore move the choice of forms into a small helper, `phraseWord`, which returns both the ordered alternatives and the form in each of the three families. A word with a single form repeats it in all three places. That lets the step treat ordinary words and numbers alike, so a phrase that mixes the two needs no special case.

One detail needs care: the end of the list can already hold a single-family spelling. Take "۳ 4 5 6", where the first number is typed in Extended digits and the others in Latin. The first number's alternatives are "۳", "3" and "٣", while each of the others lists Latin, Arabic-Indic and Extended in that order. The full Extended spelling "۳ ۴ ۵ ۶" then lands at index 26, the very last place that the cap keeps.

If I simply overwrote the last places, I would rescue two spellings and lose that one. The step therefore skips any combination that is itself a single-family spelling. For "۳ 4 5 6" it leaves index 26 alone, puts "٣ ٤ ٥ ٦" at index 25 and "3 4 5 6" at index 24. For "3 4 5 6" nothing needs skipping: "۳ ۴ ۵ ۶" goes to index 26 and "٣ ٤ ٥ ٦" to index 25. The two mixed spellings "3 ۴ ۵ ٦" and "3 ۴ ۵ ۶" make room for them.

The backward walk always ends in time. There are at most three single-family spellings, and each is either missing, and uses one place, or present, and is skipped at most once. The walk therefore touches no more than the last three places of a list that holds 27. The typed phrase at index 0 is safe as long as the cap is larger than the number of families, and I state that as a `static_assert`, so that a later, much smaller cap cannot break the walk silently.

The other settings follow from the same structure. With `digitsExact` every word has one form, so the list never grows past one combination and the cap is never reached. Under `morph` a number still keeps its digit forms, a wild word keeps its typed form, and any other word is replaced by its stem, as before. Numbers whose own digits mix families have four alternatives, since the typed form matches none of the three results. They also gain their single-family spellings when the phrase is cut.

The cost is small. The extra step runs once per phrase, and only for one that was cut. It compares at most three combinations against 27. The join into a term and the check against terms already given come after it, and I leave both alone. The comments at the top of the file and above the function describe the cap, so they should also say which combinations are certain to survive it.

A test should pin down "3 4 5 6" with default settings: 27 terms, the first being the typed phrase, with "٣ ٤ ٥ ٦" and "۳ ۴ ۵ ۶" both present. A second case with "۳ 4 5 6" should find all three single-family spellings, since it guards the skipping rule. A phrase of three numbers makes exactly 27 combinations, which does not exceed the cap, so its list should equal the plain product in build order. One more case with `digitsExact` should still give a single term.

@@ -4,13 +4,15 @@
  * lists first and then flags, so a key added there is written and read alike. from() fills a local
  * query and hands it out only after every key has passed, and it reports the first faulty key in
  * table order. highlightTerms() works word by word through each phrase, growing a list of word
- * combinations that is capped as it grows.
+ * combinations that is capped as it grows. When the cap has cut a phrase, the spellings that keep to
+ * one digit family throughout are put back in place of the last mixed ones.
  */
 #include "search/SearchQuery.h"
 
 #include "core/Json.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -50,6 +52,65 @@
 const QString orJoin = QStringLiteral(" أو ");
 const QString notLead = QStringLiteral("ليس ");
 const QString notJoin = QStringLiteral("، ");
+
+// The digit families that Arabic::digitForms() writes a number in.
+constexpr std::size_t kDigitFamilies = 3;
+using FamilyForms = std::array<QString, kDigitFamilies>;
+
+// One word of a phrase in the forms it is highlighted in.
+struct PhraseWord {
+    QStringList alternatives; // each form once, in build order; a number's typed form is first
+    FamilyForms inFamily;     // the form in each digit family; a word with one form repeats it
+};
+
+PhraseWord phraseWord(const QString& word, bool morph, bool digitsExact)
+{
+    const bool number = Arabic::isDigits(word);
+    if (number && !digitsExact) {
+        PhraseWord result{QStringList{word}, Arabic::digitForms(word)};
+        for (const QString& form : result.inFamily)
+            if (!result.alternatives.contains(form))
+                result.alternatives << form;
+        return result;
+    }
+    // Under morph the stem replaces the word rather than being added to it. A number and a wild
+    // word keep their typed form.
+    const QString form = morph && !number && !Arabic::isWild(word) ? Arabic::stem(word) : word;
+    return PhraseWord{QStringList{form}, FamilyForms{form, form, form}};
+}
+
+// The phrase written in one digit family throughout, once for each family that differs.
+QList<QStringList> familyCombos(const QList<PhraseWord>& words)
+{
+    QList<QStringList> combos;
+    for (std::size_t family = 0; family < kDigitFamilies; ++family) {
+        QStringList combo;
+        for (const PhraseWord& word : words)
+            combo << word.inFamily[family];
+        if (!combos.contains(combo))
+            combos << combo;
+    }
+    return combos;
+}
+
+// keepFamilyCombos() touches at most one place per family, so the first combination, the phrase as
+// typed, is safe only while the cap is larger than that.
+static_assert(std::size_t(SearchQuery::maxHighlightCombos) > kDigitFamilies);
+
+// Puts the single-family combinations that the cap has cut off back into the full list `combos`.
+// They replace the last mixed ones, so the size stays and the front keeps its order.
+void keepFamilyCombos(QList<QStringList>& combos, const QList<PhraseWord>& words)
+{
+    const QList<QStringList> families = familyCombos(words);
+    QList<QStringList> missing;
+    for (const QStringList& combo : families)
+        if (!combos.contains(combo))
+            missing << combo;
+    // A single-family combination may already stand among the last places; it is stepped over.
+    for (qsizetype i = combos.size() - 1; !missing.isEmpty(); --i)
+        if (!families.contains(combos[i]))
+            combos[i] = missing.takeLast();
+}
 
 } // namespace
 
@@ -156,7 +217,8 @@
 
 // The and- then or-phrases written out as highlight terms: a number in every
 // digit family (unless digits are exact), a word as its stem under morph,
-// each phrase capped at maxHighlightCombos combinations, each term once.
+// each phrase capped at maxHighlightCombos combinations, each term once. The
+// cap never costs a phrase its spelling in one digit family throughout.
 QList<SearchQuery::Term> SearchQuery::highlightTerms() const
 {
     // Morph wins over affix when both are set, and every term of this query shares this one mode.
@@ -173,18 +235,12 @@
             // This starts from a single empty combination, so the first word's alternatives each
             // extend it into a one-word combination.
             QList<QStringList> combos{QStringList{}};
+            // Every word's forms are kept, since a cut list no longer shows what it has lost.
+            QList<PhraseWord> phraseWords;
+            bool cut = false;
             for (const QString& word : words) {
-                QStringList alternatives{word};
-                if (Arabic::isDigits(word)) {
-                    if (!digitsExact)
-                        for (const QString& form : Arabic::digitForms(word))
-                            if (!alternatives.contains(form))
-                                alternatives << form;
-                } else if (morph && !Arabic::isWild(word)) {
-                    // Under morph the stem replaces the word rather than being added to it. A wild
-                    // word keeps its typed form.
-                    alternatives = QStringList{Arabic::stem(word)};
-                }
+                phraseWords << phraseWord(word, morph, digitsExact);
+                const QStringList alternatives = phraseWords.constLast().alternatives;
                 QList<QStringList> next;
                 // Each combination is extended by every alternative in turn, so the list grows as
                 // the product of the alternatives counts.
@@ -194,11 +250,16 @@
                 // The cap is applied after each word and keeps the first combinations in build
                 // order. For example, four numbers with three forms each grow to 3, 9 and 27
                 // combinations, then 81, which is cut back to 27. Those 27 cover only the first
-                // nine three-word combinations.
-                if (next.size() > maxHighlightCombos)
+                // nine three-word combinations, which all begin with the first number as typed.
+                if (next.size() > maxHighlightCombos) {
                     next.resize(maxHighlightCombos);
+                    cut = true;
+                }
                 combos = std::move(next);
             }
+            // A page mostly keeps to one digit family, so those spellings must outlive the cap.
+            if (cut)
+                keepFamilyCombos(combos, phraseWords);
             for (const QStringList& combo : combos) {
                 const QString term = combo.join(' ');
                 // `seen` spans both lists and all phrases, so a term shared by an and-phrase and
